The atom record and the integration dialog's result list each work out on their own where a selected property and the overlap triangle sit in the packed basin results. The record also expands the whole packed array into a second array, once for the atom and again for each other atom it lists a delocalization index with. For many orbitals that is a lot of copying just to read values already in memory. Please keep the packing order in one place and let both outputs read the stored results directly. The text and the order of the lines must stay as they are.

Basin results are stored packed: the selected properties among 0 to 46 come first in index order, and the lower triangle of the overlap matrix follows when flag 47 is on. To find a value, a reader has to know how many selected properties come before it. That single fact is what this change is about, because the present code derives it three separate times.

The first place is `OverlapStart()` in `SSelection`, which counts the selected flags in a loop. The second is `AddListedResults`, which advances its own counter `j` for each selected property and then uses the final `j` as the start of the overlap block. The third is `Unpack`, which runs the same counter again. Neither walk uses `OverlapStart()`, so the packing rule is spread over code that agrees only because each copy was written carefully.

The second problem is what `Unpack` does with that rule. It allocates a vector of 47 entries plus n(n+1)/2 overlap entries and copies the packed values into it, so that later code can write `u[i]` and `Overlap(u, row, column)`. The record does this once for the atom itself and once more inside the loop over the other atoms that have results in set A. With 200 orbitals each vector holds 47 + 20100 = 20147 doubles, about 161 kB, and the one for another atom is dropped as soon as its delocalization index has been printed. The source values are in memory the whole time, so the copy only buys convenient indexing.

The indexing is worth keeping, but the copy is not. I put the position of each property into `SSelection`, where the flags already are. The constructor fills `Places`, which holds for each property the number of selected properties before it, and `Selected`, which ends up as the total. `OverlapStart()` then returns `Selected` instead of counting again, and it becomes a `std::size_t` because it is added to other packed indices of that type.

On top of that I add a small aggregate, `SPackedResults`, that refers to one result set and one selection. Its `operator[]` takes a property index and gives the stored value, or 0 when the property is not selected. Its `Overlap` takes any row and column, swaps them when the request lies above the diagonal, and reads behind `OverlapStart()`. These are the semantics the expanded vector has today, so the expressions in `WriteRecord` that read `u[0]` or `u[15]` can stay as they are written.

One alternative is to keep `Unpack` and make `AddListedResults` use it as well. That would leave one walk over the packing order, but the dialog list would then pay for the copy too. Another is to cache the expanded arrays between atoms, which would hold more memory and would raise the question of when a cached array is stale. Reading in place avoids both, since there is no second array to keep in step with the first.

A small example shows that the values agree. Take only properties 0, 1 and 5 plus the overlap selected, two orbitals, and stored results 6, 0.1, -75, 0.9, 0.2, 0.8. Today `Unpack` builds 50 entries with 6 at index 0, 0.1 at 1, -75 at 5 and the three overlap values at 47 to 49. A request for S(0,1) is mirrored to S(1,0) and reads index 48, which is 0.2. With the new code `Places[5]` is 2, so `u[5]` reads packed entry 2, which is -75, and `u[2]` gives 0 because property 2 is off. S(0,1) is mirrored the same way and reads packed entry 3 + 1, which is again 0.2.

The derived quantities follow from those reads. The trace is 0.9 + 0.8 = 1.7, so the check value is 6 - 3.4 = 2.6. The sum of products is 0.81 + 0.04 + 0.04 + 0.64 = 1.53, which gives a localization index of 3.06. Both versions compute these from the same operands. I also keep the loops over the full matrix in their present order. Walking the triangle once and doubling the off-diagonal terms would take about half the reads, but it would change the order of the floating-point additions, and I don't want the last printed digit to depend on this rewrite.

Short arrays are the edge case that needs the most care. All reads still go through `Packed`, which answers 0 for an index past the stored vector. If the example array stops after its fourth value, S(1,1) asks for packed entry 3 + 2 = 5 and gets 0, so the trace is 0.9. `Unpack` gives the same result today, because it fills its overlap part through the same function. The other atoms are read with this atom's selection as before, so one orbital count still indexes both matrices.

There is a cost on the other side. An overlap read now tests the flag and the array bound each time, where the expanded vector had this done once per entry during the copy. The double sum reads each off-diagonal value twice, so the tests are repeated. I accept that, since they are cheap comparisons. I haven't measured either version, so I would describe the gain as less allocation and a single packing rule, not as a particular speed-up.

`AddOverlapBlocks` gets simpler as a consequence. It is a template only because its two callers fetch entries in different ways, one through a lambda over `Packed` and the other through a lambda over the expanded vector. Once both hold the same kind of reader, it can be an ordinary function that takes the reader and asks it for the orbital count. The column counts, nine for the list and six for the record, and the line prefixes stay arguments of the callers.

The trace and the sum of products move out of `WriteRecord` into two small functions, since they now depend only on readers. The `singles` lambda has to lose its cast to `std::size_t`, because the new `operator[]` takes an `int`. Three comments that speak of unpacking also have to be reworded, or they would describe a step that no longer happens.

The reader holds references, so its lifetime matters. In `AddListedResults` it refers to the function's parameters, and in `WriteRecord` to the atom's set and a local selection. For another atom it refers to that atom's `m_ResultsA`, and it lives for one pass of the loop. In none of these places does it refer to a temporary.

Nothing changes for callers: the signatures of `FillResultList` and `WriteRecord` stay, and the view that shows the current atom's record still gets the same lines. A test should use a selection with gaps, such as the example above, and compare values in both outputs, including one property after a gap and one off-diagonal overlap entry. A second case should store fewer values than the selection asks for and expect zeros. A third should give two atoms different overlap matrices and check the delocalization index, because that line is the one that reads two sets side by side.

@@ -39,6 +39,11 @@
     // One flag per basin property index, nonzero when selected. Index kOverlapFlag is among them,
     // as On(kOverlapFlag) reads it.
     int Flags[kBasinProperties];
+    // For each property 0 to 46 the number of selected properties before it, which is its packed
+    // index when it is selected itself.
+    std::size_t Places[kBasinIntegrands];
+    // The number of selected properties among 0 to 46.
+    std::size_t Selected = 0;
     // The orbital count whose overlap triangle is packed; it stays 0 without a molecule, so there
     // is no overlap block then.
     int Orbitals = 0; // n
@@ -51,17 +56,16 @@
         // with a negative result also falls back to 0, so the triangle sizes derived from Orbitals
         // stay small and non-negative.
         if (BasinPropertyCount(static_cast<long long>(Orbitals)) < 0) Orbitals = 0;
+        // The one place that follows the packing order of the properties.
+        for (int i = 0; i < kBasinIntegrands; ++i) {
+            Places[i] = Selected;
+            if (On(i)) ++Selected;
+        }
     }
     bool On(int i) const { return Flags[i] != 0; }
-    // Where the overlap block starts in the packed results.
-    int OverlapStart() const {
-        // Counts the selected properties among 0 to 46. For example, with only properties 0, 1 and
-        // 5 selected, the overlap block starts at packed index 3.
-        int count = 0;
-        for (int i = 0; i < kBasinIntegrands; ++i)
-            count += On(i) ? 1 : 0;
-        return count;
-    }
+    // Where the overlap block starts in the packed results: behind the selected properties. For
+    // example, with only properties 0, 1 and 5 selected, it starts at packed index 3.
+    std::size_t OverlapStart() const { return Selected; }
 };
 
 // Packed entry j, or 0 past the stored array.
@@ -79,11 +83,31 @@
            static_cast<std::size_t>(column);
 }
 
+// One result set read in place, by property index and by orbital pair instead
+// of by packed position. It copies nothing, so the set and the selection must
+// outlive it.
+struct SPackedResults {
+    const CBasinResults& Set;
+    const SSelection& Selection;
+
+    int Orbitals() const { return Selection.Orbitals; }
+    // Property i (0 to 46), or 0 when it is not selected.
+    double operator[](int i) const { return Selection.On(i) ? Packed(Set, Selection.Places[i]) : 0.0; }
+    // S(row, column) of the full symmetric matrix, or 0 when the overlap is not selected.
+    double Overlap(int row, int column) const {
+        if (!Selection.On(kOverlapFlag)) return 0.0;
+        // An upper-triangle request reads the mirrored lower entry, so Overlap(0, 2) reads S(2,0).
+        if (column > row) std::swap(row, column);
+        return Packed(Set, Selection.OverlapStart() + Triangle(row, column));
+    }
+};
+
 // The lower triangle in column blocks: for each block, one line per row that
 // holds a column of the block (prefix, then "%12.6lf" per entry), and "   "
-// after the block. S(row, column) for column <= row.
-template <class Entry>
-void AddOverlapBlocks(std::vector<std::string>& out, int n, int columns, const char* prefix, Entry S) {
+// after the block. Reads S(row, column) for column <= row.
+void AddOverlapBlocks(std::vector<std::string>& out, const SPackedResults& results, int columns,
+                      const char* prefix) {
+    const int n = results.Orbitals();
     // Each block covers columns first to first+columns-1, and row r shows columns first to min(r,
     // first+columns-1). With n = 3 and two columns, block 0 gives rows S00 / S10 S11 / S20 S21,
     // and block 2 gives S22. For n = 0 no lines are added, not even the separator.
@@ -91,7 +115,7 @@
         for (int row = first; row < n; ++row) {
             std::string line = prefix;
             for (int column = first; column <= row && column < first + columns; ++column)
-                line += zel::Sprintf("%12.6lf", S(row, column));
+                line += zel::Sprintf("%12.6lf", results.Overlap(row, column));
             out.push_back(std::move(line));
         }
         out.push_back("   ");
@@ -102,21 +126,18 @@
 // overlap matrix.
 void AddListedResults(std::vector<std::string>& items, const CBasinResults& set, const SSelection& selection,
                       const CMolecule* molecule) {
-    // j walks the packed array in packing order, so it advances only for selected properties.
-    // After the loop it points at the first overlap entry.
-    std::size_t j = 0;
+    const SPackedResults results{set, selection};
     for (int i = 0; i < kBasinIntegrands; ++i) {
         if (!selection.On(i)) continue;
         const std::string name = molecule ? molecule->GetPropertyName(i) : PropertyName(i);
-        items.push_back("      " + zel::Sprintf("%18.6lf", Packed(set, j++)) + "   (" + name + ")");
+        items.push_back("      " + zel::Sprintf("%18.6lf", results[i]) + "   (" + name + ")");
     }
     if (!selection.On(kOverlapFlag)) return;
     items.push_back(" ");
-    // The heading uses the display name of property 47; the overlap entries are then read relative
-    // to j in blocks of nine columns.
+    // The heading uses the display name of property 47; the overlap entries then follow in blocks
+    // of nine columns.
     items.push_back(std::string("      ") + PropertyName(kOverlapFlag) + ":");
-    AddOverlapBlocks(items, selection.Orbitals, 9, "      ",
-                     [&](int row, int column) { return Packed(set, j + Triangle(row, column)); });
+    AddOverlapBlocks(items, results, 9, "      ");
 }
 
 // The tolerance, Phi-range, symmetry-factor and evaluation-count lines that both result sets share
@@ -130,28 +151,25 @@
     items.push_back(zel::Sprintf("Number of wavefunction evaluations needed: %d", set.Evaluations));
 }
 
-// Set A expanded to property order: entry i (0 to 46) property i or 0, the
-// overlap S(row, column) at 47 + row(row+1)/2 + column.
-std::vector<double> Unpack(const CBasinResults& set, const SSelection& selection) {
-    const int n = selection.Orbitals;
-    // The vector holds 47 entries plus n(n+1)/2 overlap entries, with one extra entry when n is 0.
-    // Unselected properties stay 0, and the overlap part stays all zeros unless the overlap flag
-    // is on.
-    std::vector<double> u(static_cast<std::size_t>(kBasinIntegrands) + Triangle(n, 0) + (n > 0 ? 0 : 1), 0.0);
-    std::size_t j = 0;
-    for (int i = 0; i < kBasinIntegrands; ++i)
-        if (selection.On(i)) u[static_cast<std::size_t>(i)] = Packed(set, j++);
-    if (selection.On(kOverlapFlag))
-        for (std::size_t k = 0; k < Triangle(n, 0); ++k)
-            u[kBasinIntegrands + k] = Packed(set, j + k);
-    return u;
-}
-
-double Overlap(const std::vector<double>& u, int row, int column) {
-    // Swapping row and column lets callers index the full symmetric matrix: an upper-triangle
-    // request reads the mirrored lower entry, so Overlap(u, 0, 2) reads S(2,0).
-    if (column > row) std::swap(row, column);
-    return u[kBasinIntegrands + Triangle(row, column)];
+// The sum of the diagonal entries S(i, i).
+double OverlapTrace(const SPackedResults& s) {
+    const int n = s.Orbitals();
+    double trace = 0.0;
+    for (int i = 0; i < n; ++i)
+        trace += s.Overlap(i, i);
+    return trace;
+}
+
+// The sum of S(i, j) T(i, j) over the full symmetric matrices: each
+// off-diagonal entry twice. Both sets are read with the same selection, so one
+// orbital count indexes both.
+double SumOfOverlapProducts(const SPackedResults& s, const SPackedResults& t) {
+    const int n = s.Orbitals();
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            sum += s.Overlap(i, j) * t.Overlap(i, j);
+    return sum;
 }
 
 // The angle at `at` between the directions to p and q (degrees); none when
@@ -342,8 +360,8 @@
     add("      Integration results and integrated functions:");
 
     const SSelection selection(m_pMolecule);
-    // After unpacking, u[i] is property i directly, and unselected properties read 0.
-    const std::vector<double> u = Unpack(set, selection);
+    // u[i] is property i wherever the selection packed it, and unselected properties read 0.
+    const SPackedResults u{set, selection};
     const auto on = [&](int i) { return selection.On(i); };
     const auto any = [&](int from, int to) {
         for (int i = from; i <= to; ++i)
@@ -359,7 +377,7 @@
     const auto singles = [&](int first, std::initializer_list<const char*> formats) {
         int i = first;
         for (const char* format : formats) {
-            if (on(i)) add(zel::Sprintf(format, u[static_cast<std::size_t>(i)]));
+            if (on(i)) add(zel::Sprintf(format, u[i]));
             ++i;
         }
     };
@@ -367,8 +385,7 @@
     // The charge is the atom's nuclear charge m_charge minus the integrated Rho in u[0].
     if (on(0)) add(zel::Sprintf("      Rho   %18.10le      Charge  %18.10le", u[0], m_charge - u[0]));
     if (on(2)) add(zel::Sprintf("      KEG   %18.10le", u[2]));
-    // The line is printed when either value is selected; the unselected one shows as 0 from
-    // Unpack.
+    // The line is printed when either value is selected; the unselected one reads as 0.
     if (on(3) || on(5)) add(zel::Sprintf("      KEK   %18.10le     E(Atom)  %18.10le", u[3], u[5]));
     if (on(1)) add(zel::Sprintf("      Lap   %18.10le", u[1]));
     if (on(6)) add(zel::Sprintf("      I     %18.10le", u[6]));
@@ -438,35 +455,25 @@
         add(zel::Sprintf("      Atomic overlap matrix, number of orbitals: %d", n));
         std::vector<std::string> block;
         // The record uses six columns per block, where the result list uses nine.
-        AddOverlapBlocks(block, n, 6, "     ", [&](int row, int column) { return Overlap(u, row, column); });
+        AddOverlapBlocks(block, u, 6, "     ");
         for (std::string& line : block)
             add(std::move(line));
-        double trace = 0.0;
-        for (int i = 0; i < n; ++i)
-            trace += Overlap(u, i, i);
         // The difference between the integrated Rho and twice the trace of the overlap matrix.
-        add(zel::Sprintf("      RHO - 2*Trace(OVERLAP) = %12.6le", u[0] - 2.0 * trace));
+        add(zel::Sprintf("      RHO - 2*Trace(OVERLAP) = %12.6le", u[0] - 2.0 * OverlapTrace(u)));
         add("   ");
 
-        // Sums over the full symmetric matrix: each off-diagonal entry twice.
-        const auto sumOfProducts = [n](const std::vector<double>& s, const std::vector<double>& t) {
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    sum += Overlap(s, i, j) * Overlap(t, i, j);
-            return sum;
-        };
-        add(zel::Sprintf("Localization index of %s: %18.10le", label.c_str(), 2.0 * sumOfProducts(u, u)));
+        add(zel::Sprintf("Localization index of %s: %18.10le", label.c_str(),
+                         2.0 * SumOfOverlapProducts(u, u)));
         add(" ");
         if (m_pMolecule) {
             for (const auto& other : m_pMolecule->GetAtomList()) {
                 // The atom itself and atoms without set-A results are skipped. Each other atom is
-                // unpacked with this atom's selection, so the same orbital count indexes both
+                // read in place with this atom's selection, so the same orbital count indexes both
                 // matrices.
                 if (other.get() == this || other->m_ResultsA.Method == 0.0) continue;
-                const std::vector<double> v = Unpack(other->m_ResultsA, selection);
+                const SPackedResults v{other->m_ResultsA, selection};
                 add(zel::Sprintf("Delocalization index of %s and %s: %18.10le", label.c_str(),
-                                 other->GetLabel().c_str(), 4.0 * sumOfProducts(u, v)));
+                                 other->GetLabel().c_str(), 4.0 * SumOfOverlapProducts(u, v)));
             }
         }
         add(" ");
